Opening an enhanced metafile (EMF) today fails with the message that the file has no valid metafile header, which reads as if the file were damaged. Loading should still fail, but the message should say that the file is an EMF and not a WMF, so that users know to convert it.

`lesen` has a single answer for data whose standard header is not accepted: "Die Datei hat keinen gültigen Metafile-Kopf." An intact EMF ends up there as well. It starts with a 32-bit record type of 1, so `istStandardkopf` reads `typ` as 1 but `worte` as 0, and the test for `worte == 9` fails. The refusal is right, but the reason misleads, because the two formats are easily confused and nothing in the file is broken.

An EMF can be recognised reliably: besides the leading 1, it carries the bytes " EMF" at offset 40. I want to require both, since a leading 1 alone would also match arbitrary data. The test belongs in `lesen`, which already reports reasons through `scheitern`. I don't want to loosen `istStandardkopf` or make `istMetafile` accept these files: the image loading code asks `istMetafile` whether data is a metafile, and a yes for EMF would probably send it to a reader that cannot play it.

Checking before the standard header is safe. A valid WMF header of type 1 has 9 as its second 16-bit word, so its first 32 bits are 0x00090001 and never 1. The check uses `pos`, so it also covers an EMF that follows a placeable header. The signature ends 44 bytes after `pos`; with less data the file cannot be identified as an EMF and keeps the general message, and the length check prevents reading past the end.

For a 108-byte EMF starting with 01 00 00 00 6C 00 00 00, `lesen` now reports the invalid header; afterwards it reports "Die Datei ist eine erweiterte Metafile-Datei (EMF), keine Windows-Metafile-Datei (WMF)." If the same data is cut to 43 bytes, the message remains the one about the invalid header. A test should pin down both cases, the placeable variant, and that the returned `Datei` is still empty. Any caller that compares the old text for EMF data would notice the new wording, but that seems unlikely.

@@ -36,6 +36,19 @@
     return (typ == 1 || typ == 2) && worte == 9 && (version == 0x0100 || version == 0x0300);
 }
 
+// An enhanced metafile starts with a header record of type 1 and has the bytes " EMF" at offset
+// 40. Its second 16-bit word is 0, so istStandardkopf never accepts one.
+bool istErweiterterKopf(const QByteArray &d, int i)
+{
+    constexpr quint32 kopfsatz = 1;
+    constexpr quint32 kennung = 0x464D4520;
+    constexpr int kennungOffset = 40;
+    if (d.size() < i + kennungOffset + 4)
+        return false;
+    return qFromLittleEndian<quint32>(d.constData() + i) == kopfsatz
+        && qFromLittleEndian<quint32>(d.constData() + i + kennungOffset) == kennung;
+}
+
 } // namespace
 
 bool istMetafile(const QByteArray &anfang)
@@ -68,6 +81,10 @@
         d.einheitenProZoll = u16(daten, 14);
         pos = platzierbarLaenge;
     }
+    // Not a damaged file but another format, so the message says which.
+    if (istErweiterterKopf(daten, pos))
+        return scheitern(QStringLiteral(
+            "Die Datei ist eine erweiterte Metafile-Datei (EMF), keine Windows-Metafile-Datei (WMF)."));
     if (!istStandardkopf(daten, pos) || daten.size() < pos + kopfLaenge)
         return scheitern(QStringLiteral("Die Datei hat keinen gültigen Metafile-Kopf."));
     // The header's own length, its file size and largest record are not
